The table of system texts is meant to check each text for Windows and for other systems, but the two path example variants are listed for other systems only, and nothing notices such a half-listed text. Both variants should be checked on Windows too, and a text listed for just one system should make the test fail under its own name. The example should also be checked when the home folder lies inside a drive's folder, and when two drives' folders both contain it, because a wrong drive letter would mislead the user.

The test is a table: a row names a text, a system and the expected wording, and wording() turns the name and the system into the real text. The table should hold both halves of each text, yet the comment above the example variants says that they exist only as rows for other systems. For "Beispiel, Heimordner als Laufwerk H" on Windows, no row exists at present, so pathEntryExample is never asked that question here. The same holds for "Beispiel, Heimordner auf keinem Laufwerk".

That gap matters because the two wordings follow different rules. The header of the system texts says that the example is a Windows folder on Windows, and a file in the user's home folder elsewhere. If the Windows side ever began to consult the drive map, the variants with an altered map would be the natural place to catch it. Without their Windows rows, such a mistake could slip through in exactly these cases.

The expected Windows value is the path "#C:\Windows\Dies ist ein Beispiel.odt", which I hold in one constant, windowsExample. All the variants share it on purpose: the claim is that the drive map and the home folder do not influence the Windows text. With H mapped to the home folder, the new row therefore expects that fixed path on Windows, while the neighbouring row for other systems still expects "#H:\Texte\Beispiel.odt".

Supplying the missing rows repairs today's table but not the next omission, since row() only passes its arguments to QTest::addRow and keeps no record. I let it also note the system under the text's name in a QMap called covered. After the last row, the table function goes through the recorded names and looks for a system without an entry. For each one it finds, it calls row() with the expectation "<Zeile fehlt>", which none of the real texts should ever equal.

I prefer a failing row to an assertion inside the data function. The row goes through the ordinary comparison, and its tag already joins the text's name and the system, so the report says directly which half is absent. If only the Windows row for "Virenscanner" were present, for example, a row tagged "Virenscanner, elsewhere" would appear and fail. At present that omission would simply leave one row fewer, and the test would still pass.

Another way would be to make row() take both expectations at once, so that a half could not be forgotten. That would rewrite every call in the table and put long German texts for two systems into single calls. Keeping the calls as they are and checking the record at the end is smaller and leaves the table readable. The limit is that a branch in wording() without any row stays unnoticed, because the record only knows names that occur in the table.

The loop needs one precaution. row() writes to covered, so iterating over covered itself while adding rows would modify the container under the iterator. I take a const copy first, named listed, and iterate over that. Qt's implicit sharing makes the copy cheap, and the later write detaches covered without disturbing listed.

The choice of drive letter also deserves sharper cases. The drive map promises the letter whose directory is the longest prefix of the path. With H on the home folder and Z on the root, however, H also comes before Z in the alphabet. A search that merely took the first matching letter would give the same "#H:\Texte\Beispiel.odt", so that variant does not separate the two rules.

Two further variants close this. In the first, the home folder is /media/daten/anna inside D's folder /media/daten, and other systems should show "#D:\anna\Texte\Beispiel.odt", which keeps the part of the path below the drive. In the second, M is additionally mapped to /media/daten/anna itself. The right answer is then "#M:\Texte\Beispiel.odt", while a first-match search would stop at D and give "#D:\anna\Texte\Beispiel.odt". Both expectations follow from the longest-prefix rule, and both variants also get a Windows row with the fixed path.

The changes to the map stay local, because the drive map is probably built afresh for each call of wording(), as the existing branches already call setDrive and removeDrive freely. The comment on the fixed drive map and home folder has to say that the example variants depart from it, and the comment about rows for other systems only has to give way to one that states the rule for each system. QList and QMap are now used directly, so I include their headers here instead of relying on the drive map's header to bring in QMap. The program's own texts are untouched.

@@ -6,6 +6,8 @@
 #include "filelist/scanner_notice.h"
 #include "filelist/tool_monitor.h"
 
+#include <QList>
+#include <QMap>
 #include <QTest>
 
 #include <optional>
@@ -16,7 +18,8 @@
 
 // The texts by the names the table uses, with a fixed drive map and home
 // folder: Z: is the root, H: the home folder /home/anna, D: a data folder,
-// and X: is mapped nowhere.
+// and X: is mapped nowhere. The example variants change the map or move the
+// home folder, as their branches say.
 std::optional<QString> wording(const QString& text, OsFamily os) {
     // A fresh map is built per call, so the drives added or removed in one branch never reach the
     // next text; only D is given a folder here.
@@ -52,6 +55,18 @@
         drives.removeDrive(QLatin1Char('Z'));
         return app::systemtexts::pathEntryExample(os, drives, QStringLiteral("/home/anna"));
     }
+    // The home folder lies inside D's folder /media/daten, so the example keeps the part of the
+    // path below that folder.
+    if (text == QStringLiteral("Beispiel, Heimordner im Ordner von Laufwerk D"))
+        return app::systemtexts::pathEntryExample(os, drives,
+                                                  QStringLiteral("/media/daten/anna"));
+    // D and M both hold the home folder. M is the nearer one although D comes first in the
+    // alphabet, so taking the first letter that fits would give the wrong example.
+    if (text == QStringLiteral("Beispiel, Heimordner auf Laufwerk D und M")) {
+        drives.setDrive(QLatin1Char('M'), QStringLiteral("/media/daten/anna"));
+        return app::systemtexts::pathEntryExample(os, drives,
+                                                  QStringLiteral("/media/daten/anna"));
+    }
     if (text == QStringLiteral("Zeitüberschreitung, Status"))
         return filelist::timeoutStatusText(os);
     if (text == QStringLiteral("Zeitüberschreitung, Meldung"))
@@ -80,8 +95,11 @@
     const OsFamily windows = OsFamily::Windows;
     const OsFamily other = OsFamily::Other;
     const QString nothing = QStringLiteral("nothing");
+    // The systems each text has a row for; the end of the table checks that none is missing.
+    QMap<QString, QList<OsFamily>> covered;
     // The row tag joins the text's name and the system, so a failure names both.
-    auto row = [](const QString& text, OsFamily system, const QString& expected) {
+    auto row = [&covered](const QString& text, OsFamily system, const QString& expected) {
+        covered[text].append(system);
         QTest::addRow("%s, %s", qPrintable(text),
                       system == OsFamily::Windows ? "Windows" : "elsewhere")
             << text << system << expected;
@@ -134,7 +152,19 @@
         QStringLiteral("Geben Sie oben den Text ein, den Sie suchen.   Bei der Suche\r\nnach einem "
                        "Pfadeintrag mit Dateinamen, setzen Sie das Raute-\r\nZeichen # davor:     "
                        "#Z:\\home\\anna\\Texte\\Beispiel.odt"));
-    // The two example variants exist only as rows for other systems.
+    // On Windows the example is one fixed path, whatever the drive map holds and wherever the home
+    // folder lies, so all variants expect the same text there.
+    const QString windowsExample = QStringLiteral("#C:\\Windows\\Dies ist ein Beispiel.odt");
+    row(QStringLiteral("Beispiel, Heimordner als Laufwerk H"), windows, windowsExample);
+    row(QStringLiteral("Beispiel, Heimordner auf keinem Laufwerk"), windows, windowsExample);
+    row(QStringLiteral("Beispiel, Heimordner im Ordner von Laufwerk D"), windows, windowsExample);
+    row(QStringLiteral("Beispiel, Heimordner auf Laufwerk D und M"), windows, windowsExample);
+    // Elsewhere the letter is that of the mapped folder nearest to the home folder; where no
+    // mapped folder holds it, the example moves to D.
+    row(QStringLiteral("Beispiel, Heimordner im Ordner von Laufwerk D"), other,
+        QStringLiteral("#D:\\anna\\Texte\\Beispiel.odt"));
+    row(QStringLiteral("Beispiel, Heimordner auf Laufwerk D und M"), other,
+        QStringLiteral("#M:\\Texte\\Beispiel.odt"));
     row(QStringLiteral("Beispiel, Heimordner als Laufwerk H"), other,
         QStringLiteral("#H:\\Texte\\Beispiel.odt"));
     row(QStringLiteral("Beispiel, Heimordner auf keinem Laufwerk"), other,
@@ -163,6 +193,17 @@
         QStringLiteral("Bitte Geduld! Windows Defender überprüft gerade Trovex."));
     // Other systems show no scanner notice.
     row(QStringLiteral("Virenscanner"), other, nothing);
+
+    // A text listed for one system only gets a row for the missing system with an expectation that
+    // no text meets, so the gap fails under the text's name instead of passing unnoticed. The loop
+    // runs over a copy, because row() writes to covered.
+    const QMap<QString, QList<OsFamily>> listed = covered;
+    for (auto it = listed.cbegin(); it != listed.cend(); ++it) {
+        for (const OsFamily system : {windows, other}) {
+            if (!it.value().contains(system))
+                row(it.key(), system, QStringLiteral("<Zeile fehlt>"));
+        }
+    }
 }
 
 void SystemTextsTest::eachTextForEachSystem() {
